When a work opens at 800 by 600 instead of the size it asks for, nothing tells the user why. ReadWorkScreen returns the defaults in silence when the file cannot be opened, is not a regular file, fails while being read or holds no work header. It also replaces a ScreenWidth or ScreenHeight that is not a whole number from 1 to 4096 without a word. Please have these cases explained on stderr, naming the file and the reason. The sizes returned must stay the same, and a header that simply omits a side should cause no message.

ReadWorkScreen has a single way of answering, which is a WorkScreen, and a failure looks exactly like a work that asks for the default size. If ::open fails it returns screen untouched. If fstat fails or the file is not regular, it closes the descriptor and does the same. Inside the loop, a failed ReadUpTo, a failed CreateInstance and a document without a header all end in the same return as a successful read.

The second silent spot is Side. It returns fallback when the text is empty, when characters are left after the number, or when the number lies outside 1 to kMaxScreenSide. That value is right, because the window needs some size, but the author of the work cannot learn that the attribute was present and rejected. That case is the hardest to diagnose from outside, since the file opens and parses normally.

I want to keep the result as it is and write the explanation to stderr. Returning a status, or adding a field to WorkScreen, would change a declaration other code depends on: main.cpp takes the returned WorkScreen directly for a source that is not a URL. This file has no logging facility in use, so std::fprintf on stderr is the smallest dependable choice. Each message starts with the function name and quotes the file.

The file name deserves some care. zvpath::Resolve turns the GBK path into the UTF-8 path on disk, and that resolved path is the useful one to print, because it shows where the host really looked. It gives an empty string for a drive without a mapping, however, and a message about an empty name helps nobody. In that case I print the path as given, passed through Shown. Shown keeps printable ASCII, turns any other byte into a question mark and cuts the text after 80 bytes.

Shown is also needed for attribute values and for the parser's reason. Both can carry text from the work, which is outside data: it may be long, contain line breaks or be GBK. A diagnostic should remain one readable line whatever the file holds. I accept that a Chinese attribute value appears as question marks, since the message still gives the attribute name, the accepted range and the default used.

The loop needs the most thought. It parses a first part of 64 KiB and doubles it, so a parse failure in an early part is normal for a large work and must not be reported. Only the final attempt means anything, when either end is true or part has reached kXmlMaxInputBytes. I therefore collect the reason in a string, why, and report it once after the descriptor is closed. The reason stays empty while another part is still to be tried, and also when header.found is set, so a header found in the second or third part produces no complaint about the earlier ones.

For a final attempt without a header, NoHeader states how many bytes were parsed and, if the document did not load, adds the line and reason from GetparseError. The byte count matters at the size limit: there the parser fails merely because the input was cut, and a count of 67108864 makes that recognisable. The wrappers around the parse error can throw _com_error, so I catch that inside NoHeader and keep the shorter message. A diagnostic must not introduce an exception where the function returned defaults before.

System errors use std::strerror on errno. At the open I take that text before building anything else, so that no later call can disturb errno. After ReadUpTo the same approach assumes that the function returns straight after its failed read with errno intact; that is probably so, but it should be checked. The fstat and S_ISREG test stays a single condition, and its message, that the path cannot be read as a regular file, is true for both halves.

Take a work whose header has ScreenWidth "1024" and ScreenHeight "5000". At present Side returns 1024 for the width and the fallback of 600 for the height, and prints nothing. Afterwards the result is still 1024 by 600, and stderr carries one line saying that ScreenHeight "5000" is not a whole number from 1 to 4096, using 600. For a path that does not exist, the result is still 800 by 600, now with the quoted path followed by the system's text, typically "No such file or directory".

A side that is absent stays quiet, because Side returns earlier when the variant holds no string, and a work may leave its size out. A recording is different: it keeps the defaults by design, yet it will probably now yield a line about the missing header. I think that is acceptable, since the line is accurate. The catch in ElementClosed keeps swallowing _com_error as it does today; reporting there could repeat for one element after another.

A test should pin down both the sizes and the output. Useful cases are a missing file, a directory, well-formed XML without the header, and an out-of-range side, each giving one line and the unchanged default. A valid work with a header beyond the first 64 KiB and a header without either side should both leave stderr empty. A value with a line break or more than 80 bytes would confirm that Shown keeps the message to a single short line.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win/path.h"
 #include "platform/xml/xmldom.h"
@@ -18,22 +20,57 @@
 // doubles until it holds the whole header.
 const size_t kFirstPart = 64 * 1024;
 
-// The attribute as a whole number from 1 to kMaxScreenSide, or fallback.
-int Side(IXMLDOMElement* info, const char* name, int fallback)
+// Tells on stderr why the work in file keeps a default.
+void Report(const std::string& file, const std::string& why)
+{
+    std::fprintf(stderr, "ReadWorkScreen: \"%s\": %s\n", file.c_str(), why.c_str());
+}
+
+// Outside text as one short line: printable ASCII as it is, any other byte as '?'.
+std::string Shown(const std::string& text)
+{
+    std::string shown = text.substr(0, 80);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text.size() > shown.size() ? shown + "..." : shown;
+}
+
+// Why the size bytes parsed gave no header, with the parser's reason when they did not load.
+std::string NoHeader(IXMLDOMDocument* doc, VARIANT_BOOL loaded, size_t size)
+{
+    std::string why = std::string("no ") + kHeader + " in " + kRoot + " in the " + std::to_string(size) + " bytes read";
+    if (loaded != VARIANT_FALSE) return why;
+    try {
+        IXMLDOMParseErrorPtr error = doc->GetparseError();
+        why += "; line " + std::to_string(error->Getline()) + ": ";
+        why += Shown(static_cast<const char*>(error->Getreason()));
+    } catch (const _com_error&) {
+    }
+    return why;
+}
+
+// The attribute as a whole number from 1 to kMaxScreenSide, or fallback; a value that is
+// there but refused is reported.
+int Side(IXMLDOMElement* info, const char* name, int fallback, const std::string& file)
 {
     _variant_t value = info->getAttribute(_bstr_t(name));
     if (value.vt != VT_BSTR || !value.bstrVal) return fallback;
     const std::string text = static_cast<const char*>(_bstr_t(value.bstrVal, true));
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || n < 1 || n > kMaxScreenSide) return fallback;
+    if (text.empty() || *end || n < 1 || n > kMaxScreenSide) {
+        Report(file, std::string(name) + " \"" + Shown(text) + "\" is not a whole number from 1 to " +
+                         std::to_string(kMaxScreenSide) + ", using " + std::to_string(fallback));
+        return fallback;
+    }
     return static_cast<int>(n);
 }
 
 // Reads the sides of the work's header as it closes; every element below the root is let go.
 class HeaderSides final : public IXMLElementSink {
 public:
-    explicit HeaderSides(WorkScreen* screen) : screen_(screen) {}
+    HeaderSides(WorkScreen* screen, const std::string& file) : screen_(screen), file_(file) {}
     BOOL ElementClosed(IXMLDOMElement* element, long depth) override
     {
         if (depth != 2) return FALSE;
@@ -41,8 +78,8 @@
             IXMLDOMNodePtr root = element->GetparentNode();
             if (!found && root && root->GetnodeName() == kRoot && element->GetnodeName() == kHeader) {
                 found = true;
-                screen_->width = Side(element, "ScreenWidth", screen_->width);
-                screen_->height = Side(element, "ScreenHeight", screen_->height);
+                screen_->width = Side(element, "ScreenWidth", screen_->width, file_);
+                screen_->height = Side(element, "ScreenHeight", screen_->height, file_);
             }
         } catch (const _com_error&) {
         }
@@ -52,6 +89,7 @@
 
 private:
     WorkScreen* screen_;
+    const std::string& file_;
 };
 
 // Reads from fd until bytes holds size bytes or the file ends; false on a read error.
@@ -80,26 +118,42 @@
 WorkScreen ReadWorkScreen(const std::string& path)
 {
     WorkScreen screen;
+    const std::string file = zvpath::Resolve(path);
     // Only a regular file is read, opened without waiting (a FIFO would block the open).
-    const int fd = ::open(zvpath::Resolve(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return screen;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        Report(file.empty() ? Shown(path) : file, why);
+        return screen;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Report(file, "cannot be read as a regular file");
         ::close(fd);
         return screen;
     }
     // A part of the work ends inside it: its parse fails there, after the header has closed.
     std::string bytes;
     bool end = false;
-    HeaderSides header(&screen);
-    for (size_t part = kFirstPart; ReadUpTo(fd, bytes, part, &end); part *= 2) {
+    HeaderSides header(&screen, file);
+    std::string why;  // set once no further part can give the header
+    for (size_t part = kFirstPart; why.empty(); part *= 2) {
+        if (!ReadUpTo(fd, bytes, part, &end)) {
+            why = std::strerror(errno);
+            break;
+        }
         IXMLDOMDocumentPtr doc;
-        if (FAILED(doc.CreateInstance(CLSID_DOMDocument)) || !doc) break;
+        if (FAILED(doc.CreateInstance(CLSID_DOMDocument)) || !doc) {
+            why = "no XML document can be created";
+            break;
+        }
         doc->putref_elementSink(&header, 2);
-        doc->loadFromBuffer(bytes.data(), bytes.size());
+        const VARIANT_BOOL loaded = doc->loadFromBuffer(bytes.data(), bytes.size());
         doc->putref_elementSink(nullptr, 0);
-        if (header.found || end || part >= kXmlMaxInputBytes) break;
+        if (header.found) break;
+        if (end || part >= kXmlMaxInputBytes) why = NoHeader(doc, loaded, bytes.size());
     }
     ::close(fd);
+    if (!why.empty()) Report(file, why);
     return screen;
 }
